When a start-timer command does not get through to the instruments, the crew hears nothing. This applies to starting the countdown, continuing it past zero, synchronising it and toggling the instruments' timer. The start display carries on as if the command had arrived, so the screen and the instruments can show different times just before the gun. Please show a message when one of these commands could not be sent, saying which action the instruments missed. The start display must not wait for it, and systems that are sent no command for an action should stay quiet.

The helper Send passes its text to system->SendCommand and throws the result away. SendCommand returns the count written by its last try, and 0 when nothing was sent, so the program already learns that a command was lost and then forgets it. Everything that goes through Send therefore looks the same from the outside, whether the bytes left the port or not.

This matters most where the program's own state moves on regardless. In the continue branch, flags loses kFlagPastZero and SaveStartFiles runs right after the job is posted, whatever the job later achieves. In SyncCountdown, countdownEnd is already set to now + 60 * minutes before the command is queued. StartCountdown also hands its command to the start-timer thread, and the user-interface thread goes on without waiting for it. ToggleInstrumentTimer is the barest case, because sending "F\r" is all it does. If that write fails, the user has pressed a command and sees no effect and no explanation.

I make Send return whether SendCommand wrote anything, and I add a small helper, SendOrTell, which posts a given text when Send returns false. The test is "greater than 0" and not "equal to the length of the text". The declared contract only promises 0 when nothing was sent, and I don't want to assume that every transport counts the bytes of a line in the same way. Callers of Send that ignore the result still compile and behave as before, since the return value is not marked as mandatory to use.

The nearest alternative is to check the port with Acquire before sending and post kUnavailable, the text that already stands beside the new constants. That answers a different question, though: a port can be available and the write can still fail, for instance when somebody else keeps control of the instruments through all the retries. The result of SendCommand covers both situations. Posting from inside Send itself would be shorter, but Send would not know which action failed, and a job that sends several commands in a row could then post several messages. Separate texts for start, continue, synchronise and toggle tell the crew what to put right by hand.

The message has to go through Ui().PostMessage, because these jobs run on the start-timer thread, which must never wait for a person. PostMessage returns at once, and a message that is still showing is not shown a second time, so repeated presses of toggle on a dead port do not pile up boxes. I use MB_ICONWARNING, because the two timers may now disagree.

Take a start on a system whose start command is "C\r", with a port that accepts nothing. SendCommand gives up and returns 0. Today Send drops that 0 and the job ends in silence. With the new lines SendOrTell sees false and posts "The countdown runs, but the instruments' start timer could not be started". For a synchronisation where seconds is 120, the command is "C120\r" both before and after. If it returns 5, nothing is posted; if it returns 0, the text in kSyncNotSent appears, where today there is nothing.

Systems that have no command for an action must stay quiet. In the start switch the default case still just breaks, and the other three jobs still check the type before they send, so a simulation or a system without such a command never reaches SendOrTell. The bytes sent and their order do not change either. One thing still has to be checked: SendCommand may itself show a message when someone else holds the instruments. In that case the user would see two texts, which is tolerable because the new one adds which action was missed.

A test should use a port that writes nothing, run each of the four actions, wait for the worker to become idle and expect exactly the matching text. It should also pin that a successful write posts none of these texts, and that starting on a simulation posts nothing. For continue and synchronise it is worth asserting that kFlagPastZero is cleared and countdownEnd is moved even when the send fails, since the message only reports and does not roll anything back.

@@ -39,10 +39,27 @@
 constexpr std::size_t kTimerEndingSize = 15;
 constexpr char kUnavailable[] = "Comport unavailable: Nothing will be written to the instruments";
 
+// What the user is told when a timer command did not reach the instruments. The program's own
+// countdown has changed all the same, so the two may differ until someone sets them right.
+constexpr char kStartNotSent[] =
+    "The countdown runs, but the instruments' start timer could not be started";
+constexpr char kContinueNotSent[] =
+    "The countdown goes on, but the instruments' start timer could not be switched";
+constexpr char kSyncNotSent[] =
+    "The countdown is synchronised, but the instruments' start timer could not be";
+constexpr char kToggleNotSent[] = "The instruments' start timer could not be switched";
+
 using std::chrono::milliseconds;
 
-void Send(InstrumentSystem* system, const std::string& text) {
-    if (system != nullptr) system->SendCommand(text.c_str());
+// Sends one command; false when nothing of it was written.
+bool Send(InstrumentSystem* system, const std::string& text) {
+    return system != nullptr && system->SendCommand(text.c_str()) > 0;
+}
+
+// Sends one command and, when it was not written, posts the text notSent (the worker never
+// waits for a person).
+void SendOrTell(InstrumentSystem* system, const std::string& text, const char* notSent) {
+    if (!Send(system, text)) Ui().PostMessage(notSent, MB_OK | MB_ICONWARNING);
 }
 
 int TypeOf(InstrumentSystem* system) { return system != nullptr ? system->Type() : kSimulation; }
@@ -124,9 +141,9 @@
     auto ending = m_timerEnding;
     g_startTimerWorker.Post([ending](InstrumentSystem* system) {
         switch (TypeOf(system)) {
-            case kKrx: Send(system, "C\r"); break;
-            case kHercules: Send(system, "#TC,1" + Ending(ending)); break;
-            case kOckam: Send(system, kOckamStartStop); break;
+            case kKrx: SendOrTell(system, "C\r", kStartNotSent); break;
+            case kHercules: SendOrTell(system, "#TC,1" + Ending(ending), kStartNotSent); break;
+            case kOckam: SendOrTell(system, kOckamStartStop, kStartNotSent); break;
             default: break;
         }
     });
@@ -140,7 +157,7 @@
     if (CountdownState() == 2) {
         // Continue: the countdown goes on towards the end the roll-over moved on.
         g_startTimerWorker.Post([](InstrumentSystem* system) {
-            if (TypeOf(system) == kKrx) Send(system, "F\r");
+            if (TypeOf(system) == kKrx) SendOrTell(system, "F\r", kContinueNotSent);
         });
         flags &= ~kFlagPastZero;
         SaveStartFiles();
@@ -184,7 +201,8 @@
     countdownEnd = now + 60 * minutes;
     const long long seconds = 60 * minutes;
     g_startTimerWorker.Post([seconds](InstrumentSystem* system) {
-        if (TypeOf(system) == kKrx) Send(system, FormatText("C%lld\r", seconds));
+        if (TypeOf(system) == kKrx)
+            SendOrTell(system, FormatText("C%lld\r", seconds), kSyncNotSent);
     });
     return 1;
 }
@@ -222,7 +240,7 @@
 
 void StartModel::ToggleInstrumentTimer() {
     g_startTimerWorker.Post([](InstrumentSystem* system) {
-        if (TypeOf(system) == kKrx) Send(system, "F\r");
+        if (TypeOf(system) == kKrx) SendOrTell(system, "F\r", kToggleNotSent);
     });
 }
 
